Splitter bars can end up crossed or impossible to drag. With three or more panes, a minimum on a later pane can push a bar to the left of its left neighbour, both through SetSplitPos and through ClampPositions. Bars that lie on the same spot against the right or bottom limit cannot be dragged away, because the press takes the one with no room. Bars should keep their order, ClampPositions should move earlier bars too when a later pane needs the space, and a press on such a stack should take a bar that can move, with its highlight visible while dragged.

SetSplitPos computes two bounds for split i. The lower one is the left neighbour's position plus the minimum of pane i, and the upper one is the right neighbour's position less the minimum of pane i + 1. When the bounds cross, the upper bound wins, and the result is then clamped to 0..10000. Nothing compares the result with the left neighbour itself, so an upper bound that lies left of that neighbour carries the bar past it.

Take three panes with bars at 8000 and 9000, where the third pane has a minimum of 3000 and the others have none. SetSplitPos(9000, 1) finds a lower bound of 8000 and an upper bound of 7000, so bar 1 lands on 7000 while bar 0 stays at 8000. The middle pane would then have to start at 8000 and end at 7000. In a splitter 1000 pixels wide, that means bar 1 sits at pixel 700 and bar 0 at pixel 800.

ClampPositions does not repair this, because it is only a loop over SetSplitPos from left to right. Bar 0 is judged against the old 9000 of bar 1 and stays at 8000, and then bar 1 goes to 7000. The information that bar 0 has to give way lies to its right, and this pass has not reached it yet when it decides on bar 0.

The second half of the problem is the choice of bar in FindSplitAt. Its test is d <= best, so with equal distances the later split wins. That is a good rule for two bars on the same spot at the left end, because the later one is free to move right. At the right end it picks the wrong bar: with both bars at 7000 and the same minimum of 3000, bar 1 has a lower and an upper bound of 7000, and bar 0, which could go anywhere from 0 to 7000, loses the tie at any pointer position.

No minimum is needed to get there. PointToPos limits a pointer beyond the edge to 9999, so a user who drags bar 1 and then bar 0 to the far right leaves both at 9999. Bar 1 then has a range of 9999 to 10000, of which the pointer can reach only 9999. The user has no way to pull the stack apart with the mouse.

The two faults belong together. If I only stop bars from crossing, the example above ends with both bars at 7000, which is exactly the stack that cannot be dragged. So the order of the bars and the choice among stacked bars have to be settled at the same time.

For the order, I raise the upper bound to the left neighbour's position whenever the minimum would put it lower. SetSplitPos(9000, 1) in the example then gives 8000 and no longer 7000. The third pane stays short of its minimum in that call, which I accept: SetSplitPos sets one split, and moving bar 0 as a side effect would surprise a caller. The rule that the upper bound beats the lower one stays, and so does the clamp to the scale.

ClampPositions is the place where several bars may move, so it gets a pass from right to left before the existing one. That pass starts with a limit of 10000, subtracts the minimum of the pane to the right of each bar, keeps the limit at 0 or above, and pulls the bar down to it. For 8000 and 9000 the limits are 7000 for bar 1 and 7000 for bar 0, so both become 7000 and the left-to-right pass leaves them there. If the middle pane also has a minimum of 1000, the limits are 7000 and 6000, and the result is 6000 and 7000 where the present loop yields 8000 and 7000.

I considered replacing the left-to-right loop with a full solver that also pushes bars right to satisfy the earlier panes first. That would change which pane loses when the minimums conflict, and the present comment states that the upper bound wins. The existing tests also run ClampPositions on a bar 0 that is squeezed below 0 and expect it to stay on the scale. With the new first pass such a bar still comes out at 0, because its upper bound is still below its left edge and is then raised to 0.

For the choice of bar, the tie rule changes only in one case: the later bar has no room and the one already found has some. Room means that the pixel of the highest position the pointer can give is greater than the pixel of the lower bound. I compare pixels and not scale units, since a range of a few units can be invisible on the screen. I also cap the upper end at the pointer's own limit of 9999; otherwise, in a 1000-pixel splitter, the pair at 9999 would seem to have one pixel of room, from 999 to 1000. PointToPos and this check must agree on that number, so they share one constant.

An alternative is to decide at the first pointer movement, from its direction, which bar of a stack is meant. PointerMove would need to know whether the drag has already moved its bar, because otherwise a bar dragged against its neighbour would hand the drag over to it. That needs state the class does not hold. Choosing at the press needs none, and a stack in the middle of the scale keeps the later bar, which can move right.

The bounds are now needed in both SetSplitPos and FindSplitAt, so I compute them in file-local functions. They can rest on the public GetSplitPos, SplitCount and PaneMinPos, and the class declaration stays as it is. GetSplitPos returns 0 for an index outside the list, which is the same value SetSplitPos uses today for a missing left neighbour.

Painting needs a matching correction. PaintView draws the bars in index order, so with bar 0 picked from a stack its dragged look would be covered at once by the normal look of bar 1. I draw the other bars first and the dragged one last, still only while the pointer is captured. A transparent splitter keeps omitting the normal look and keeps showing the dragged one, and the grips follow the same dots flag.

A test should pin SetSplitPos(9000, 1) at 8000 for bars at 8000 and 9000 with a third-pane minimum of 3000, and ClampPositions at 7000 and 7000 from the same start. FindSplitAt at pixel 700 of 1000 should then return 0, and the same goes for two bars at 9999 pressed at pixel 999. Two further cases guard the old behaviour: a point midway between two bars that both have room still gives the later one, and two bars at 0 give bar 1.

@@ -3,8 +3,9 @@
  * 0 to 10000 and not in pixels, so proportions survive a resize. Split i lies between panes i and
  * i + 1. A press stores the bar it hits in dragIndex; pointer moves go through PointToPos to
  * SetSplitPos, which applies neighbours and minimums, and ArrangeChildren turns the positions back
- * into pixel rectangles. A zoomedPane of 0 or more overrides this: that pane fills the view and
- * the others are hidden.
+ * into pixel rectangles. Bars may lie on the same spot, but a minimum does not push one past its
+ * left neighbour; a press on such a stack prefers a bar that has room to move. A zoomedPane of 0
+ * or more overrides this: that pane fills the view and the others are hidden.
  */
 #include <Widgets/Widgets.h>
 
@@ -67,12 +68,15 @@
 	return int(int64(p) * AxisSize() / 10000);
 }
 
+// The highest position a pointer can give, however far beyond the edge it is.
+static const int LAST_POINTER_POS = 9999;
+
 int Splitter::PointToPos(Point p) const
 {
 	int size = AxisSize();
 	if(size <= 0)
 		return 0;
-	return std::clamp(int(int64(Coord(p)) * 10000 / size), 0, 9999);
+	return std::clamp(int(int64(Coord(p)) * 10000 / size), 0, LAST_POINTER_POS);
 }
 
 // Entry i of a minimum list in scale units; pixel minimums count nothing at a size of 0.
@@ -91,17 +95,36 @@
 	return std::max(MinUnits(minSizes, i, false), MinUnits(minPixels, i, true));
 }
 
+// The lowest position split i may take: its left neighbour, or 0, plus the minimum of pane i.
+static int SplitLowerLimit(const Splitter& s, int i)
+{
+	return s.GetSplitPos(i - 1) + s.PaneMinPos(i);
+}
+
+// The highest position split i may take. A minimum of pane i + 1 that does not fit beside the left
+// neighbour ends there: with neighbours at 8000 and 10000 and a minimum of 3000 the limit is 8000
+// and not 7000, which would put the bars in the wrong order.
+static int SplitUpperLimit(const Splitter& s, int i)
+{
+	int next = i + 1 < s.SplitCount() ? s.GetSplitPos(i + 1) : 10000;
+	return std::max(next - s.PaneMinPos(i + 1), s.GetSplitPos(i - 1));
+}
+
+// True when a drag can move split i by at least a pixel between its limits.
+static bool SplitHasRoom(const Splitter& s, int i)
+{
+	int upper = std::min(SplitUpperLimit(s, i), LAST_POINTER_POS);
+	return s.PosToPixel(upper) > s.PosToPixel(SplitLowerLimit(s, i));
+}
+
 Splitter& Splitter::SetSplitPos(int p, int i)
 {
 	if(i < 0)
 		return *this;
-	int n = positions.GetCount();
-	int prev = i > 0 && i - 1 < n ? positions[i - 1] : 0;
-	int next = i + 1 < n ? positions[i + 1] : 10000;
 	// With one split, minimums of 2000 and 3000 allow 2000 to 7000, so a request for 9000 ends at
 	// 7000.
-	int lower = prev + PaneMinPos(i);
-	int upper = next - PaneMinPos(i + 1);
+	int lower = SplitLowerLimit(*this, i);
+	int upper = SplitUpperLimit(*this, i);
 	// Crossing minimums let the upper bound win, yet the result stays on the scale: a
 	// position outside it would make the splitter's own stored form unreadable.
 	int v = std::clamp(std::min(std::max(p, lower), upper), 0, 10000);
@@ -115,8 +138,15 @@
 
 void Splitter::ClampPositions()
 {
-	// Runs from left to right: each split is held against a left neighbour already corrected and a
-	// right one not yet visited.
+	// First from right to left: each split gives way to the minimums of all panes after it. With
+	// splits at 8000 and 9000 and a minimum of 3000 for the last of three panes, both go to 7000.
+	int limit = 10000;
+	for(int i = positions.GetCount() - 1; i >= 0; i--) {
+		limit = std::max(limit - PaneMinPos(i + 1), 0);
+		positions[i] = std::min(positions[i], limit);
+	}
+	// Then from left to right: each split is held against a left neighbour already corrected and a
+	// right one that has only been through the first pass.
 	for(int i = 0; i < positions.GetCount(); i++)
 		SetSplitPos(positions[i], i);
 }
@@ -172,16 +202,19 @@
 int Splitter::FindSplitAt(Point p) const
 {
 	// A bar can be caught up to its full width away on either side. With equal distances the later
-	// split wins, because the test below is <=.
+	// split wins, unless it has no room to move and the one found before has: of two bars stacked
+	// at the right end only the earlier can be dragged away.
 	int best = GetBarWidth();
 	int found = -1;
 	int c = Coord(p);
 	for(int i = 0; i < positions.GetCount(); i++) {
 		int d = abs(c - PosToPixel(positions[i]));
-		if(d <= best) {
-			found = i;
-			best = std::min(best, d);
-		}
+		if(d > best)
+			continue;
+		if(found >= 0 && d == best && !SplitHasRoom(*this, i) && SplitHasRoom(*this, found))
+			continue;
+		found = i;
+		best = d;
 	}
 	return found;
 }
@@ -252,13 +285,21 @@
 	// Looks 0 and 1 serve the vertical arrangement, 2 and 3 the other; the odd one of each pair is
 	// for the bar being dragged.
 	int look = vertical ? 0 : 2;
+	// dragIndex keeps its value after a drag, so it counts only while the pointer is captured.
+	int dragged = HoldsCapture() ? dragIndex : -1;
 	for(int i = 0; i < positions.GetCount(); i++) {
+		if(i == dragged)
+			continue;
 		Rect r = BarRect(i);
-		// dragIndex keeps its value after a drag, so it counts only while the pointer is captured.
-		if(HoldsCapture() && i == dragIndex)
-			PaintLook(w, r, style->look[look + 1]);
-		else if(!IsTransparent())
+		if(!IsTransparent())
 			PaintLook(w, r, style->look[look]);
+		if(style->dots)
+			PaintGrip(w, r);
+	}
+	// The dragged bar comes last, so a later bar on the same spot does not cover it.
+	if(dragged >= 0 && dragged < positions.GetCount()) {
+		Rect r = BarRect(dragged);
+		PaintLook(w, r, style->look[look + 1]);
 		if(style->dots)
 			PaintGrip(w, r);
 	}
